When the host replaces its component handler while a parameter gesture is open, the new handler hears only the rest of that gesture: values and an end it never saw begin. The same happens when the handler is taken away and another is set later. A host that pairs these calls cannot tell that the parameter is being edited, so automation and undo may go wrong. We want the next handler to be told first of each gesture still open, along with the last value already reported, and then of what follows. The replaced handler should hear nothing extra.

The slot holds the plug-in's edits in a vector, and `take()` moves that vector out for whichever handler is set at that moment. After the `std::exchange` in `take()`, nothing in the slot remembers what the handler was told. That is fine while one handler serves from start to finish, because every begin and every end goes to the same object. It stops being fine when the handler changes between a begin and its end.

`setComponentHandler` swaps the pointer under the slot's lock with `oldHandler = std::exchange (slot->handler, handler)` and leaves the held edits as they are. Edits that are still held go to the new handler, which is right. Edits that were already taken went to the old one, and the new handler has no way of learning about them. If a `beginEdit` is among those already taken, the new handler later receives a `performEdit` or an `endEdit` for a gesture it knows nothing about.

A concrete case is parameter 7. The user starts a drag, and handler A is told begin 7 and perform 7 with 0.6. The host then sets handler B while a perform of 0.7 and an end are held. Under the present lines B receives perform 7 at 0.7 and end 7, with no begin. With the new lines B receives begin 7, perform 7 at 0.6, perform 7 at 0.7 and end 7, which is a complete gesture.

The slot therefore needs a record of the gestures the present handler has been told to begin and has not been told to end. I add a small `OpenGestures` class next to `Edit` and give the slot one member of it, `told`. `take()` is the right place to feed it, because that is where edits stop being held and become something a particular handler is told. Recording in the functions that accept edits from the plug-in would be wrong, since an edit that is still held has not reached anyone and will go to the new handler without any help.

`take()` returns early when there is no handler, before it touches the edits, so `told` only follows edits that really have a recipient. The record changes in the same step that empties the vector, and `setComponentHandler` makes its swap under the slot's lock. A swap therefore sees each edit either as still held or as told. Provided the callers of `take()` hold that lock too, as its purpose requires, no edit can be both or neither.

When the handler changes, `reopenGestures()` turns the record into edits and puts them in front of those already held. The front is the only correct position, because the held edits happened after the ones already told. I call it after the early return for an unchanged handler, so a host that sets the same handler twice in a row causes nothing. The begin is not made directly from `setComponentHandler`: that is one of the host's own calls, and this class exists to avoid calling the host back from inside one. Going through the held edits keeps to that rule.

For the same reason I do not send an end to the old handler. It would have to be made either inside the host's call or later, on an object the host has just replaced. The old handler hears nothing more about the gesture than it does today. I think that is the safer choice, as a host that drops a handler probably drops the state that belongs to it.

I considered replaying only the begin. That would pair the calls, but it leaves a hole when the user releases the control without moving it again. For parameter 7 with nothing held after 0.6, the new handler would then hear begin 7 and end 7 and never learn a value. Keeping the last value in each `OpenGesture` costs one number and a flag, and the new handler hears begin 7, perform 7 at 0.6 and end 7. The `performed` flag matters because a gesture that has begun but has no value yet must not be given an invented 0.0.

The handler can also go away first and come back later. On the change to null, `reopenGestures()` puts the begin and the last value into the held edits and empties `told`. They wait there, since `take()` returns nothing without a handler, and anything the user does meanwhile is queued behind them. When a handler arrives, `told` is empty, so nothing is inserted a second time and the queue is already in the right order. If the host sets A, then null, then A again, A hears a second begin for the open gesture. I accept that, because once the host has taken the handler away there is no safe way to claim that the next one is the same object with its state intact.

Two begins for one parameter can overlap, for example when two controls are attached to it. Treating the gesture as a plain yes or no would forget it at the first end, and the new handler would then get an unmatched second end. So each `OpenGesture` counts its begins, the entry goes away when the count reaches zero, and the handover repeats the begin that many times. An end or a perform for a parameter that has no open gesture changes nothing in the record, so a plug-in that performs without beginning is passed on as it is now.

`reopenGestures()` also sets `heldAt` to the present clock value. That member says when something was last held, and the replayed edits are newly held at that point, inside a call of the host's. Without the update, an old `heldAt` could make the replay look as if it had already settled. When no gesture is open the function returns before it touches either the edits or `heldAt`, so an ordinary handler change behaves as it does today.

`terminate()` already empties the edits, the flags and the dirty mark after it closes the slot. The record has to go with them. Otherwise a handler set on the closed slot would cause edits to be queued for a gesture that belongs to a finished session. One `clear()` beside the existing `slot->edits.clear()` covers this, and it keeps the rule that a closed slot holds nothing.

The cost is small. The record normally has no entries or one, as a user rarely drags more than a few parameters at once, so a linear search over a vector is adequate and also keeps the gestures in the order they began. With two open gestures, 7 and then 4, the new handler hears about 7 first and then 4. Nothing in the class interface changes, and callers need no adjustment.

A test should let handler A receive begin 7 and a perform, set handler B, end the gesture, and check that B hears the begin, the last value and the end in that order while A hears nothing further. A second case should take the handler away in the middle of the gesture and set B afterwards, expecting the same sequence once. A third should finish the gesture before the change and check that B is told of no edit at all. Two overlapping begins on one parameter are worth a short case as well, since the count is the easiest part to break later.

@@ -41,6 +41,82 @@
     Vst::ParamValue value;
 };
 
+// A parameter's gesture that a handler was told to begin and not yet to end.
+struct OpenGesture
+{
+    Vst::ParamID id;
+    int begins;              // not yet ended; more than one when gestures overlap
+    bool performed;
+    Vst::ParamValue value;   // the last one told, once performed
+};
+
+// The gestures open at the handler that is told the edits, in the order they began.
+class OpenGestures
+{
+public:
+    void follow (const std::vector<Edit>& edits)
+    {
+        for (const auto& e : edits)
+            follow (e);
+    }
+
+    // The edits that bring another handler to where the gestures stand. None is open afterwards,
+    // until that handler is told them.
+    std::vector<Edit> handOver()
+    {
+        std::vector<Edit> edits;
+
+        for (const auto& g : open)
+        {
+            for (int i = 0; i < g.begins; ++i)
+                edits.push_back ({ beginKind, g.id, 0.0 });
+
+            if (g.performed)
+                edits.push_back ({ performKind, g.id, g.value });
+        }
+
+        open.clear();
+        return edits;
+    }
+
+    void clear() { open.clear(); }
+
+private:
+    void follow (const Edit& e)
+    {
+        const auto gesture = std::find_if (open.begin(), open.end(), [&] (const auto& g) { return g.id == e.id; });
+
+        if (gesture == open.end())
+        {
+            if (e.kind == beginKind)
+                open.push_back ({ e.id, 1, false, 0.0 });
+            return;
+        }
+
+        switch (e.kind)
+        {
+            case beginKind:
+                ++gesture->begins;
+                break;
+
+            case performKind:
+                gesture->performed = true;
+                gesture->value = e.value;
+                break;
+
+            case endKind:
+                if (--gesture->begins == 0)
+                    open.erase (gesture);
+                break;
+
+            default:
+                break;
+        }
+    }
+
+    std::vector<OpenGesture> open;
+};
+
 // While the plug-in calls the host from its run loop: what the host calls into the plug-in from
 // its handler runs inside its call.
 struct HostCallRuns
@@ -67,6 +143,7 @@
     int32 flags = 0;
     bool dirty = false;
     double heldAt = 0.0;
+    OpenGestures told;                           // by the edits taken for the present handler
 
     bool timerServes = false;                    // a run loop's timer of the host's serves it
     bool closed = false;
@@ -92,6 +169,7 @@
             return t;   // kept for a handler to come
 
         t.edits = std::exchange (edits, {});
+        told.follow (t.edits);
         t.flags = std::exchange (flags, 0);
         t.dirty = std::exchange (dirty, false);
         t.handler = handler;
@@ -102,6 +180,18 @@
         return t;
     }
 
+    // The handler changes, under the lock: the gestures the old one was told to begin are held
+    // again for the next, before what is held already, so that it hears each from its beginning.
+    void reopenGestures()
+    {
+        const auto reopened = told.handOver();
+        if (reopened.empty())
+            return;
+
+        edits.insert (edits.begin(), reopened.begin(), reopened.end());
+        heldAt = clock();
+    }
+
     static void make (Taken& t)
     {
         if (t.handler == nullptr)
@@ -375,6 +465,9 @@
         if (slot->handler == handler)
             return;
 
+        // Held like any edit: this is a call of the host's, so neither handler is called here.
+        slot->reopenGestures();
+
         oldHandler = std::exchange (slot->handler, handler);
         oldHandler2 = std::exchange (slot->handler2, nullptr);
 
@@ -451,6 +544,7 @@
         slot->closed = true;
         slot->owner = nullptr;
         slot->edits.clear();
+        slot->told.clear();
         slot->flags = 0;
         slot->dirty = false;
         oldHandler = std::exchange (slot->handler, nullptr);
